`pack` recognises a manifest only when it is the sole input and its extension is exactly `.json`. A manifest called `show.JSON`, two manifests at once, or a manifest next to pictures all end up being treated as picture files, so the user hears about a bad picture instead of the real mistake. Please accept the extension in any letter case. Several manifests, or a manifest mixed with pictures or folders, should be refused as a usage error that states the problem, before the player is looked up. Mixed inputs given with `--skip-bad` must keep going to the pictures route.

The choice between the two routes of `PackCommand` rests on `IsManifest`, which answers one yes-or-no question. It returns true when there is exactly one input, its extension equals `.json` character for character, and the path is not a directory. Anything else is false, and false means the pictures route. That conflates two different situations: the inputs really are pictures and folders, or the user gave a manifest in a form that the check does not accept.

The first case is the letter case. With the single input `show.JSON`, `extension()` gives `.JSON`, the comparison with `.json` fails, and the manifest is planned as if it were a picture. The present comment even states this behaviour. Names in capitals are ordinary on file systems that ignore case, and nothing about such a file suggests a picture. With the letters folded, `.JSON` becomes `.json`, the path is not a folder, and the input takes the manifest route.

The second case is the number of inputs. For `show.json a.jpg` the size test is already false, so both go to the pictures route, where preparation probably fails on `show.json` because it holds no image. Two manifests, `a.json b.json`, go the same way. In both cases the message the user gets is at best about an unreadable picture. The actual mistake is that a manifest describes a whole show and cannot be one of several inputs.

I want the answer to carry more than a boolean, so `ManifestInput` returns an optional path. It holds the manifest when there is one to pack, is empty when the inputs belong to the pictures route, and throws when they suit neither. Keeping `IsManifest` and adding a separate check beside it would mean two places that each decide what a manifest is, and they could drift apart. The test for one input becomes `NamesManifest`, and every decision in `ManifestInput` uses it.

`--skip-bad` needs care, because there a mix can be legitimate. Someone may pass all the files of a folder through a shell wildcard, with `.json` metadata files lying beside the photographs, and rely on that flag to leave out whatever is not a picture. The flag is documented as leaving out, with a warning, a picture that cannot be prepared. Refusing that command line would break a use that probably works today. So when the inputs are mixed and the flag is set, `ManifestInput` returns nothing and the pictures route handles them as before.

When every input is a manifest, the flag gives no reason to continue, since no pictures would remain. That case is therefore tested before `skipBad` is looked at, and it is refused with or without the flag. For `a.json b.json` the new text is "pack: 2 manifests given, but a show is built from one". For `show.json a.jpg` without the flag, the text names `show.json`, says that it cannot be packed together with pictures or folders, and suggests giving it alone or leaving it out.

Both refusals are `UsageError`, because the mistake is in the command line and not in a file's contents. The tool gives that type exit status 2, while an `AuthoringError` gives 1. A script that checks for the exact status after such a mix may therefore see 2 where it probably saw 1. I think that is the right classification, and it matches the way this command already refuses pictures-only options next to a manifest.

The decision comes after `--out` has been read and before `PlayerFrom`. A missing `--out` is thus still reported first, as now. A bad set of inputs is reported even when no player has been built, which is useful because fixing the player would not help that command line. `inputs.empty()` has already been refused by then, so `ManifestInput` always has at least one input to look at.

Two properties of the present check stay. A folder called `x.json` is still a source of pictures, because `is_directory` is still consulted. A `show.json` that does not exist still counts as a manifest, since the overload with an error code gives false. One consequence is that a missing `.json` named next to pictures, without `--skip-bad`, is now refused for the mix and not for being absent. That is acceptable, as the combination would be wrong even if the file existed.

For the letter case I fold only A to Z, by hand, on the UTF-8 text of the extension. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 0x7F, and neither is worth having for four letters. A path that ends in another extension, `show.json5` for example, still compares unequal. The one oddity is an image file that someone has named with a `.JSON` extension: alone, it is now read as a manifest, exactly as one named `.json` already is.

Packing a capitalised manifest has one further visible effect. The loop over `kPackSyntax.options` now runs for `show.JSON` too, so a pictures-only option such as `--canvas` next to it is refused with the existing message. This is the treatment that `show.json` gets already. The manifest is then loaded from the returned path, so the route that was chosen and the file that is read cannot disagree. The music label still uses `inputs[0]`, which is the same input, because a manifest is only returned when it is the sole one.

Tests should pin down that `show.JSON` packs the same show as `show.json`, and that a folder named `x.json` still gives its pictures. They should also check that two manifests are a usage error with and without `--skip-bad`, that a manifest beside a picture is a usage error in either order, and that the same mix with `--skip-bad` still packs the picture. One more case with a nonexistent `--player` would fix the order, since the complaint about the inputs has to come first.

@@ -1,12 +1,15 @@
 /*
  * Turns a command line into a finished slide show file built on a player executable. PackCommand
  * picks one of two routes: a single manifest is loaded whole and written in one call, while
- * pictures and folders are first planned and then streamed slide by slide into a writer. Both
+ * pictures and folders are first planned and then streamed slide by slide into a writer. Inputs
+ * that suit neither route, such as two manifests, are refused before the player is looked for. Both
  * routes add to one list of files read, and that list is checked against the output path before
  * anything is written there. The helpers turn option text into checked settings and find the
  * player; bad input leaves them as an exception, so a return means the values can be used.
  */
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "AuthoringHost.h"
 #include "CommandLine.h"
@@ -26,13 +29,41 @@
 namespace {
 
 
-// The extension match is case-sensitive, so show.JSON takes the pictures route. A missing
-// show.json still counts as a manifest, because is_directory with an error code gives false rather
-// than throwing. A folder named x.json is treated as pictures.
-bool IsManifest(const std::vector<std::string>& inputs) {
+// The extension match ignores letter case, so show.JSON is a manifest just as show.json is. Only
+// the ASCII letters are folded, without the locale, so the answer is the same on every system.
+bool HasManifestExtension(const fs::path& path) {
+  std::string extension = authoring::Utf8FromPath(path.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".json";
+}
+
+// A missing show.json still counts as a manifest, because is_directory with an error code gives
+// false rather than throwing. A folder named x.json is treated as pictures.
+bool NamesManifest(const std::string& input) {
+  const fs::path path = authoring::PathFromUtf8(input);
   std::error_code error;
-  return inputs.size() == 1 && authoring::PathFromUtf8(inputs[0]).extension() == ".json" &&
-         !fs::is_directory(authoring::PathFromUtf8(inputs[0]), error);
+  return HasManifestExtension(path) && !fs::is_directory(path, error);
+}
+
+// The manifest to pack, or nothing when the inputs take the pictures route. A manifest describes a
+// whole show, so it has to be the only input: several of them, or one among pictures and folders,
+// are a UsageError here rather than a complaint about a bad picture later.
+std::optional<fs::path> ManifestInput(const std::vector<std::string>& inputs, bool skipBad) {
+  const auto first = std::find_if(inputs.begin(), inputs.end(), NamesManifest);
+  if (first == inputs.end()) return std::nullopt;
+  if (inputs.size() == 1) return authoring::PathFromUtf8(*first);
+  // Tested before skipBad: with nothing but manifests there is no picture left to pack.
+  if (std::all_of(inputs.begin(), inputs.end(), NamesManifest)) {
+    throw UsageError("pack: " + std::to_string(inputs.size()) + " manifests given, but a show is built from one");
+  }
+  // Under --skip-bad a .json file among pictures (metadata beside photographs, caught by a
+  // wildcard) is one more file that is no picture, and the pictures route deals with it.
+  if (skipBad) return std::nullopt;
+  throw UsageError("pack: " + *first +
+                   " is a manifest and cannot be packed together with pictures or folders;"
+                   " give it alone, or leave it out");
 }
 
 void ParseCanvas(const std::string& text, authoring::PreparationSettings& settings) {
@@ -119,13 +150,16 @@
   const std::vector<std::string>& inputs = line.Positionals();
   if (inputs.empty()) throw UsageError("pack: missing MANIFEST or PICTURES");
   const fs::path out = authoring::PathFromUtf8(line.Required("--out"));
+  // Decided before the player is looked for, so that a wrong set of inputs is reported even when
+  // there is no player yet.
+  const std::optional<fs::path> manifest = ManifestInput(inputs, line.Flag("--skip-bad"));
   const fs::path player = PlayerFrom(line.Value("--player").value_or(""));
   const authoring::PlayerBuild build = authoring::IdentifyPlayer(player);
   // The player starts the list so that --out cannot name the player itself.
   std::vector<fs::path> inputsRead{player};
   std::int64_t slides = 0;
   authoring::PackSummary summary;
-  if (IsManifest(inputs)) {
+  if (manifest) {
     // Options that only make sense for pictures are rejected here rather than silently ignored,
     // since this route never calls FolderOptions.
     for (const OptionSyntax& option : kPackSyntax.options) {
@@ -133,7 +167,7 @@
         throw UsageError("pack: " + option.name + " is for pictures and folders; a manifest says it itself");
       }
     }
-    const ShowData show = authoring::BuildShowFromManifest(authoring::PathFromUtf8(inputs[0]), &inputsRead);
+    const ShowData show = authoring::BuildShowFromManifest(*manifest, &inputsRead);
     if (!show.BgmFileName.empty()) {
       // Music findings go to stderr as warnings and do not stop the packing.
       for (const std::string& warning : authoring::CheckMusic(show.BgmFileData.Held(), inputs[0] + ": music")) {
